A module handle that stands for the running program is treated like a library's. GetProcAddress finds no symbol through it on glibc, even an exported one, and GetModuleFileNameW works from the name the program was started with, which can be the wrong file. Both should work for the program. A library whose relative name no longer resolves should give 0, not the program's path.

Both functions rely on dladdr and trust its dli_fname. For a library, that is the name under which the dynamic linker knows it. For the program, glibc keeps an empty name in its link map, so dladdr fills in argv[0] instead. In GetProcAddress that string goes to dlopen with RTLD_NOLOAD, which matches no loaded object, so the result is null. The comment there nevertheless lists the program among the cases the branch serves.

GetModuleFileNameW has the same root cause with a quieter symptom. An argv[0] that begins with a slash is returned as it is, and any other is resolved by realpath against the current folder. Suppose /opt/tool/bin/viewer is started as viewer through PATH, and the current folder /srv/data holds a subfolder named viewer. Today the program's handle yields /srv/data/viewer. For a handle that is not null, ProgramPath is used only when realpath fails, and that fallback also catches libraries: one opened as ./plugin.so before a change of folder reports the program's path as its own. With the new code the first case gives /opt/tool/bin/viewer and the second gives 0, which the header documents as failure.

The program therefore has to be recognised before its name is used. Comparing dli_fname with argv[0] or with /proc/self/exe would bring back the same guess about names, so I compare addresses. dlopen with a null file returns the program's own handle, BaseOf turns that into its mapping address, and dladdr reports the same kind of address in dli_fbase. I compare dli_fbase rather than the handle passed in, because any address inside the mapping is accepted today. The program's base cannot change while it runs, so a function-local static is enough to hold it. Checking for an empty l_name through dladdr1 would also work, but it depends on a linker convention, whereas BaseOf is already here.

In GetProcAddress the program then gets dlopen with a null file, and a library keeps the lookup by name. The borrowed handle is still closed after dlsym, since each successful dlopen needs its dlclose. For a function foo that the program exports, the call returns null today and the address of foo afterwards. The symbol must be in the program's dynamic symbol table, so an executable linked without exporting its symbols still gets null for them. dlsym on this handle also searches the libraries the program depends on, much as it searches a library's dependencies.

One difference callers can notice is that a program started through an absolute symbolic link now reports the link's target, because ProgramPath reads /proc/self/exe. Libraries with an absolute name, or a relative one that still resolves, keep their answer. A test should take GetModuleHandleFromAddress of something in the test program and check that GetModuleFileNameW gives the same path for it as for a null handle, also after a change of folder. It should also look up an exported symbol through that handle, and check for 0 from a library opened by a relative path that has stopped resolving.

@@ -42,6 +42,20 @@
     if (map->l_ld != nullptr && ::dladdr(map->l_ld, &info) != 0 && info.dli_fbase != nullptr)
         return static_cast<HMODULE>(info.dli_fbase);
     return reinterpret_cast<HMODULE>(map->l_addr);
+}
+
+// Whether dladdr found its address in the program itself. The dynamic linker
+// has no file name for the program and dladdr answers with argv[0], so the
+// program is told from a library by its mapping, not by its name.
+bool InProgram(const Dl_info& info) {
+    static const HMODULE base = [] {
+        void* self = ::dlopen(nullptr, RTLD_NOW);
+        HMODULE found = self != nullptr ? BaseOf(self) : nullptr;
+        if (self != nullptr)
+            ::dlclose(self);
+        return found;
+    }();
+    return base != nullptr && info.dli_fbase == base;
 }
 
 std::string ProgramPath() {
@@ -104,11 +118,13 @@
     }
     if (handle == nullptr) {
         // A library loaded some other way (the program, its own libraries):
-        // ask for it by name without loading anything.
+        // ask for it by name without loading anything. The program cannot be
+        // found by name; a null file stands for it.
         Dl_info info{};
         if (module == nullptr || ::dladdr(module, &info) == 0 || info.dli_fname == nullptr)
             return nullptr;
-        handle = ::dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
+        handle = InProgram(info) ? ::dlopen(nullptr, RTLD_NOW)
+                                 : ::dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
         if (handle == nullptr)
             return nullptr;
         borrowed = true;
@@ -130,15 +146,15 @@
         if (::dladdr(module, &info) == 0 || info.dli_fname == nullptr)
             return 0;
         path = info.dli_fname;
-        if (path.empty() || path[0] != '/') {
-            // The program itself, or a library opened by a relative name.
+        if (InProgram(info)) {
+            path = ProgramPath();
+        } else if (path.empty() || path[0] != '/') {
+            // A library opened by a relative name.
             char* real = ::realpath(info.dli_fname, nullptr);
             if (real == nullptr)
-                path = ProgramPath();
-            else {
-                path = real;
-                std::free(real);
-            }
+                return 0;
+            path = real;
+            std::free(real);
         }
     }
     if (path.empty())
